The large name list benchmark, `name_list/10000_items`, reads a file in one encoding: UTF-8 with a byte-order mark. The program also accepts lists in UTF-8 without a mark, in UTF-16 of either byte order, and in code page 950, and a slowdown in reading any of those would go unnoticed.

Please measure the same 10,000 items in each of these encodings too, as separate benchmarks that also appear in the summary, so the costs can be compared directly. The existing benchmark must keep its name and the bytes it reads, so that earlier figures stay comparable.

`writeLargeList` builds a `QString` that starts with U+FEFF, appends 10,000 items and writes `text.toUtf8()` to `large_10000.txt`. That file is the only large input, registered as `name_list/10000_items`. It therefore always begins with the bytes EF BB BF, and it only exercises the reading that this mark selects.

The contract in `model/name_list.h` is wider than that. `decodeNameList` lets a byte-order mark decide between UTF-8 and the two UTF-16 orders. Without a mark, valid UTF-8 is UTF-8 and anything else is code page 950. The last two cases probably cost the most, because the bytes have to be validated before the encoding is known, and a legacy list presumably fails that validation before it is decoded a second way. None of this shows in the figure we have today.

The items should be identical in every file, otherwise a difference between two timings could come from the text and not from the decoding. So I separate building the text from writing it: `largeListText` returns the items without a mark, and each encoding is derived from that one string. The mark is put in front only for the three files that need it.

Two small converters do the encoding. `utf16Bytes` emits the `cell()` and `row()` of each `QChar` in the requested order, so the result does not depend on the byte order of the machine that runs the benchmark. I could copy the string's memory as it stands, but that would give only the host's order and I would still have to swap for the other one.

Code page 950 needs more care. Relying on a system codec would tie the benchmark to what the platform installs, so `cp950Bytes` carries the two-byte codes for the seven Chinese characters the list uses, and the rest of the text is ASCII. The limitation is that somebody who adds another Chinese character to the items must add its code as well. If they forget, `toLatin1()` yields a NUL for it, and `parseNameList` refuses a NUL, so the mistake surfaces as a refused list and not as a quietly different measurement.

Item 0 makes a good example: "武器名稱 Weapon-0" followed by CRLF, which is 15 UTF-16 code units. Today it is only ever written as 23 bytes of UTF-8. With the new inputs it is still 23 bytes in both UTF-8 files, 30 bytes in each UTF-16 file and 19 bytes in code page 950. The first character, U+6B66, becomes 66 6B in little-endian order, 6B 66 in big-endian order and AA 5A in the code page. Since AA cannot begin a UTF-8 sequence, the unmarked legacy file fails as UTF-8 at its very first byte, and so it is read as code page 950.

Item 3 covers the quoted form, "機體 3, 改" inside double quotes. The quotes and the comma are ASCII, so they are single bytes in UTF-8 and in code page 950 and two bytes each in UTF-16. The item count therefore stays at 10,000 in every file, and the same count can be passed to `loadList` for all of them.

The existing benchmark must not shift. The marked text passed through `toUtf8()` gives exactly the bytes written now, and the name `name_list/10000_items` stays as it is. Only the file name in the temporary folder changes, from `large_10000.txt` to `large_10000_items.txt`, because every file is now named after its benchmark. That name can surface only in the "Cannot write" message and in the error `loadList` passes on when the list cannot be loaded. A filter that matches `name_list/10000_items` as a prefix will also select the new entries, which seems reasonable for a group meant to be compared.

For registration I prefer a table of names and bytes with one loop over five copies of the same three calls. Each pass writes its file, notes the name and registers the benchmark, so the summary's order and the registration order cannot drift apart. `noteBenchmark` for the large list moves into that loop, and the Weapons list is still noted and registered first. The failure handling stays as it is: a file that cannot be opened or written is reported and ends the run.

A run filtered to the `name_list` group should show the Weapons list and five large lists, all free of errors. It is also worth checking once that `decodeNameList` reports the intended encoding for each set of bytes, with `badLine` at 0, and that splitting each decoded text gives equal items. I would not put a time limit on any of the five, because they exist to be compared with one another, and absolute times depend on the machine.

@@ -1,5 +1,6 @@
 // Opening every editor offscreen (its name lists, its widgets, its first
-// record), reaching the main menu, and reading name lists.
+// record), reaching the main menu, and reading name lists (a large one in
+// every encoding a list file may have).
 
 #include "bench/bench_main.h"
 #include "bench/bench_support.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace rt::bench {
 namespace {
@@ -77,18 +80,49 @@
 }
 
 // A list of 10,000 items as a large user list would be: Chinese and Latin
-// text, some quoted items holding commas, CRLF line ends, a BOM.
-QString writeLargeList(const QString& dir) {
-  const QString file = QStringLiteral("large_10000.txt");
-  QString text = QStringLiteral("\uFEFF");
+// text, some quoted items holding commas, CRLF line ends. No BOM yet.
+QString largeListText() {
+  QString text;
   for (int i = 0; i < 10000; ++i) {
     if (i % 10 == 3)
       text += QStringLiteral("\"機體 %1, 改\"\r\n").arg(i);
     else
       text += QStringLiteral("武器名稱 Weapon-%1\r\n").arg(i);
   }
+  return text;
+}
+
+// `text` as UTF-16 in the given byte order, whatever this machine's is.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+    bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+  }
+  return bytes;
+}
+
+// `text` in code page 950. `letters` must name every character of the large
+// list beyond ASCII; `codes` holds the two bytes of each.
+QByteArray cp950Bytes(const QString& text) {
+  const QString letters = QStringLiteral("機體改武器名稱");
+  const QByteArray codes("\xBE\xF7\xC5\xE9\xA7\xEF\xAA\x5A\xBE\xB9\xA6\x57\xBA\xD9");
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const auto at = letters.indexOf(c);
+    if (at < 0)
+      bytes += c.toLatin1();
+    else
+      bytes += codes.mid(at * 2, 2);
+  }
+  return bytes;
+}
+
+// Writes the bytes of the large list `item` into `dir`; gives the file's name.
+QString writeLargeList(const QString& dir, const char* item, const QByteArray& bytes) {
+  const QString file = QStringLiteral("large_%1.txt").arg(QLatin1String(item));
   QFile out(dir + QLatin1Char('/') + file);
-  if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0) {
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0) {
     std::fprintf(stderr, "Cannot write %s\n", qPrintable(out.fileName()));
     std::exit(1);
   }
@@ -121,12 +155,25 @@
   }
 
   noteBenchmark("name_list/Weapons.txt_989");
-  noteBenchmark("name_list/10000_items");
   benchmark::RegisterBenchmark("name_list/Weapons.txt_989", loadList, ws.namesDir(), QStringLiteral("Weapons.txt"), 989)
       ->Unit(benchmark::kMicrosecond)->UseRealTime();
-  const QString large = writeLargeList(ws.dir());
-  benchmark::RegisterBenchmark("name_list/10000_items", loadList, ws.dir(), large, 10000)
-      ->Unit(benchmark::kMicrosecond)->UseRealTime();
+  // The same items in each encoding; the first is UTF-8 with a BOM.
+  const QString text = largeListText();
+  const QString marked = QStringLiteral("\uFEFF") + text;
+  const std::pair<const char*, QByteArray> lists[] = {
+      {"10000_items", marked.toUtf8()},
+      {"10000_items_utf8", text.toUtf8()},
+      {"10000_items_utf16le", utf16Bytes(marked, false)},
+      {"10000_items_utf16be", utf16Bytes(marked, true)},
+      {"10000_items_cp950", cp950Bytes(text)},
+  };
+  for (const auto& [item, bytes] : lists) {
+    const std::string name = std::string("name_list/") + item;
+    const QString large = writeLargeList(ws.dir(), item, bytes);
+    noteBenchmark(name);
+    benchmark::RegisterBenchmark(name.c_str(), loadList, ws.dir(), large, 10000)
+        ->Unit(benchmark::kMicrosecond)->UseRealTime();
+  }
 }
 
 void releaseUi() {
